The manifest fuzz target hardly exercises the nesting limit, because an input must itself open more than 10000 arrays or objects before the decoder reports it as too deep. Have some short inputs also checked right around that limit, so that an off-by-one there is caught, while keeping fuzzing fast.

At present LLVMFuzzerTestOneInput decodes the input exactly as it arrives, compares the verdict with Reference, and streams the same bytes. kMaxManifestDepth is 10000 and the top-level value counts as level 1, so a TooDeep verdict needs an input that opens at least 10001 containers by itself. Such an input is over 10000 bytes long, and a fuzzer that mostly tries short inputs will probably seldom build one. The boundary between accepted and too deep is therefore the part of the contract that gets the least checking.

I will place the input inside nested arrays whose count is kMaxManifestDepth minus zero to three, so that its own brackets fall just inside or just outside the limit. Seed files with deep nesting would be an alternative, but mutation would spend most of its effort on the long run of brackets. The expected verdict must come from running Reference on the nested text, not from the verdict on the plain input, because an input such as `]` closes one of the surrounding arrays and changes the structure. Parsing about 10000 levels is expensive, so only one input in 16 takes this path. Both that choice and the level count come from fnv1a of the input, which keeps a failing input reproducible.

Take `{}` as an example. Today it is decoded only as a top-level object and is accepted. If it is selected with 10000 surrounding arrays, its brace opens level 10001 and both decoders must say TooDeep. With 9999 arrays, the brace opens level 10000 and both must accept it. An empty input fails on its own, but it becomes valid inside the arrays, since the innermost one is simply empty.

The nested text always starts with `[`, and only members of a top-level object bind to Services, so the list must equal the sentinel whatever the verdict is. I will pin that down, and also pass the nested text to checkStreaming, so that the streaming decoder is held to the same verdict and offset near the limit. The new call has to come before the early return for failed decodes, because a malformed plain input is still useful when nested. Reference probably recurses once per level, so stack use under sanitizers still has to be checked, although an input that is deep by itself should already need the same.

@@ -3,8 +3,9 @@
 // (well-formed, syntax fault or too deep), and for well-formed documents the
 // same service list, all of it valid UTF-8. The same input is then streamed
 // in pieces cut by the input's own hash, which must change nothing, and
-// streamed again with a read error part of the way. A failing property
-// traps.
+// streamed again with a read error part of the way. One input in 16 is also
+// checked as the innermost element of arrays nested to about the depth limit.
+// A failing property traps.
 
 #include <sys/types.h>
 
@@ -415,6 +416,25 @@
   }
 }
 
+// Checks the document again inside nested arrays that use up the depth limit
+// or stop at most three levels short of it, where short inputs never get by
+// themselves. That is slow, so the input's hash picks one in 16 for it. The
+// top-level value is an array, so no verdict may change the names.
+void checkNested(std::string_view doc, const Names& sentinel) {
+  const std::uint64_t seed = fnv1a(doc);
+  if ((seed >> 40) % 16 != 0) return;
+  const std::size_t levels = velmor::kMaxManifestDepth - (seed >> 44) % 4;
+  std::string nested(levels, '[');
+  nested.append(doc).append(levels, ']');
+
+  velmor::Manifest manifest{sentinel};
+  const velmor::DecodeResult result = velmor::decodeManifest(nested, manifest);
+  Node root;
+  check(result.error == Reference(nested).parse(root));
+  check(manifest.Services == sentinel);
+  checkStreaming(nested, result, manifest.Services, sentinel);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -431,6 +451,7 @@
   const ManifestError verdict = Reference(doc).parse(root);
   check(result.error == verdict);
   checkStreaming(doc, result, manifest.Services, sentinel);
+  checkNested(doc, sentinel);
   if (!result.ok()) {
     check(result.offset <= size);
     check(manifest.Services == sentinel);
